A NewWindowCheck promises to tell its owner once which address to hand to the desktop, and lets the owner decide whether to destroy it from that call. Today the promise holds only if the owner does destroy it. If the owner keeps the check, its signal handlers, its 30-second timer and its load stay active after the answer, so the same address can be reported again and the user could get a second browser window. The owner should be told exactly once, whether it keeps or destroys the check, and a check that has ended should stop loading. Nothing changes for owners that destroy it immediately.

The weak point is End. All it does is pass the address to TellOwner, and its comment says why that is supposed to happen once: the owner destroys the check, which disconnects every later signal. That makes the guarantee a property of the owner and not of the check. The class promises something different, namely that Ended is told once and that the owner may destroy the check from it. An owner that keeps the object until a later moment is within its rights, and the present code does not serve it.

The cleanup that makes an ending final exists only in the destructor: it disconnects the handlers registered with this, removes the timer if timeout_ is not 0, and stops the load. If the destructor does not run inside the callback, all three stay as they were. The check has given its answer, but it still listens, still counts down and may still be loading.

Take a server that sends its first real answer after 2 seconds, with an owner that keeps the check. Under the present lines, OnPolicy calls End with address_ and then ignores the decision. Ignoring a response probably makes the engine report a failed load, and that signal is still connected, so it can lead to another ending. Even without it, the timer set for NewWindowSeconds is still pending, and at 30 seconds its callback calls End with address_ again. One click has then produced at least two endings with the same address.

The opposite order fails too. If the server is silent for 30 seconds, the timer callback sets timeout_ to 0 and ends the check with address_. The view goes on loading, because nothing in that path stops it. When the server answers at 40 seconds, decide-policy is still connected and OnPolicy calls End once more. With the new lines, the first example gives one report at 2 seconds and the second gives one report at 30 seconds, with no load left to answer.

The exact form of a second report depends on TellOwner. It probably takes the callback out of ended_, or copies it, so that the function object survives the destruction of the check. In the first case a second ending would meet an empty function, and in the second case the owner would be called again. That still has to be checked, but neither is an acceptable way to keep the promise, so I prefer that End cannot be reached a second time at all.

The remedy is to do the destructor's cleanup at the moment the check ends, before the owner is told. I put the three steps into a small function, StopFollowing, in the unnamed namespace, and call it from both End and the destructor. It takes the view, the timer id by reference and the handler data, so it needs no access to private members and the class declaration stays as it is. Setting the timer id to 0 after removal makes the function safe to run twice, which is what happens whenever a check ends and is then destroyed.

A flag for "already ended" would be the obvious alternative. It would need a new member, and it would only hide the later signals: the load would continue and the timer would still fire for no purpose. Clearing ended_ after the call is worse, because the owner may have destroyed the check by then and the write would touch freed memory. Removing the sources of further endings deals with the cause and needs no extra state.

The order matters in two places. Inside StopFollowing the handlers go first, so that a failure reported because of webkit_web_view_stop_loading cannot come back to the check. Stopping the load must then really follow, since a view without its decide-policy handler should not continue along the redirects. Inside End the cleanup comes before TellOwner, because the owner may run the main loop from its callback, and a timer or signal delivered there would otherwise start a second ending within the first.

The callers of End need care, but they hold up. The timer callback already sets timeout_ to 0 before it ends the check, so StopFollowing does not try to remove the source that is being dispatched; I only record that reason in a comment. The string passed to End may be address_ itself, and the cleanup leaves address_ alone, so the copy made for TellOwner is still correct. In OnPolicy the decision is ignored after End and without touching the check. Disconnecting and stopping from inside the handler is also not new, because that already happens when the owner destroys the check from the callback.

The view itself is still released in the destructor through ReleaseWhenIdle. Releasing it in End would free it earlier for an owner that keeps the check, but an owner running the main loop could then let it go while the engine's signal is still on the stack. For an owner that destroys the check from the callback, the address and the number of calls stay the same; the load merely stops just before the call instead of during it. Two comments need new wording, the one on End and the one on the ignored decision, since both explain themselves only through a destroyed check.

A test should use an owner that keeps the check and counts the calls. One case lets a local server answer promptly, runs the main loop past 30 seconds and expects a single call with the page's address. Another has the server answer only after the timer and again expects one call. A third destroys the check some time after its ending, to confirm that the repeated cleanup does no harm, and a fourth runs the main loop inside the callback. The existing case of an owner that destroys the check from the callback should stay beside them.

@@ -8,6 +8,18 @@
 
 // How long a new window's address is followed before the browser is given it as it is.
 constexpr guint NewWindowSeconds = 30;
+
+// Takes away everything that could still end the check: its handlers on the view, its
+// timer and the load itself. The handlers go first, so that the stopped load is not taken
+// for a failed one. Does no harm when it is done a second time.
+void StopFollowing(WebKitWebView* view, guint& timeout, gpointer check) {
+    g_signal_handlers_disconnect_by_data(view, check);
+    if (timeout != 0) {
+        g_source_remove(timeout);
+        timeout = 0;
+    }
+    webkit_web_view_stop_loading(view);
+}
 
 }  // namespace
 
@@ -21,6 +33,9 @@
       address_(address) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Several of the signals below, and the timer, can end the check. The first to do so
+    // is the only one: End() takes the others away, so each is connected with this as its
+    // data, by which it is found again.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnPolicy), this);
     // A server that asks for a name and password answers all the same: the browser asks.
     g_signal_connect(
@@ -53,6 +68,7 @@
         NewWindowSeconds,
         +[](gpointer self) -> gboolean {
             auto* check = static_cast<NewWindowCheck*>(self);
+            // This timer goes with the return below; End() must not remove it as well.
             check->timeout_ = 0;
             check->End(check->address_);
             return G_SOURCE_REMOVE;
@@ -61,11 +77,10 @@
     webkit_web_view_load_uri(view_, address);
 }
 
+// A check that has ended is stopped already; one that has not is stopped here, untold.
 // The view goes once the engine's signal that brought us here has returned.
 NewWindowCheck::~NewWindowCheck() {
-    g_signal_handlers_disconnect_by_data(view_, this);
-    if (timeout_ != 0) g_source_remove(timeout_);
-    webkit_web_view_stop_loading(view_);
+    StopFollowing(view_, timeout_, this);
     ReleaseWhenIdle(view_);
 }
 
@@ -85,13 +100,18 @@
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         check->End(check->address_);
     }
-    // After the end, so that nothing the refusal sets off reaches a check that is gone.
+    // After the end, if this was one: the handlers are disconnected by then, so that nothing
+    // the refusal sets off reaches a check that is gone, or ends a second time one that its
+    // owner has kept.
     webkit_policy_decision_ignore(decision);  // and a new window of its own
     return TRUE;
 }
 
-// Once: the owner destroys the check, which disconnects every later signal.
+// Once, whether the owner destroys the check or keeps it: whatever could end it again is
+// taken away first. It is done before the owner is told, because the owner may destroy the
+// check, or run the main loop, before it returns.
 void NewWindowCheck::End(const std::string& handed) {
+    StopFollowing(view_, timeout_, this);
     TellOwner(ended_, *this, std::string(handed));  // the address may be the check's own
 }
 
